A quiet decode that shares a big JPEG between two threads throws when the system refuses the memory to read the file whole or refuses the second thread. Sharing only saves time, so the picture should still be decoded without it in both cases.

Two steps of the shared decode can throw, and neither is guarded. ReadWholeFile calls bytes.resize for the full file size, which raises std::bad_alloc when that block is not available. DecodeInTwoBands constructs the std::thread directly, and that constructor raises std::system_error when the system has no thread to give. Either exception leaves the function, although a single thread could still decode the picture. The caller probably holds the open FILE as a raw pointer, so it would leak as well.

For the memory case, ReadWholeFile already has a way to say that it did not manage: it returns false. Catching std::bad_alloc there and returning false uses that same answer. The caller should then rewind and decode straight from the stream, which I still have to check.

For the thread case, returning nullptr would be simpler, but it would throw away a buffer that is already allocated and a file that is already read. DecodeBand takes its end row as an argument, so the calling thread can take the whole picture as its own band. Take a probe.height of 3000: seam is 1500 + 187 = 1687, the helper starts at row 1623 and keeps rows from 1687 on, and the calling thread decodes rows 0 to 1686. If the thread cannot start, today the exception escapes and no row is decoded. With the fallback the calling thread's end row becomes 3000, so it decodes every row itself. When the thread does start, the end row stays 1687 and both bands are as before.

In the fallback, lower has to be set to Outcome::Ok, because it starts as Fatal and the final check would otherwise reject a good picture. No helper is running then, so that write cannot race. The join must also depend on joinable(), since joining an empty std::thread throws. I catch std::exception around the thread start because allocating the thread's state can raise std::bad_alloc too. A test that limits the process's threads should pin down that the pixels equal those of an ordinary decode.

@@ -9,6 +9,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -514,7 +516,11 @@
 namespace {
 
 bool ReadWholeFile(std::FILE* file, std::uint64_t size, std::vector<std::uint8_t>& bytes) {
-    bytes.resize(static_cast<std::size_t>(size));
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;  // no room for the whole file: it can still be decoded as it is read
+    }
     return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fgetc(file) == EOF;
 }
 
@@ -543,15 +549,24 @@
     const std::uint32_t seam = probe.height / 2 + probe.height / 16;
     std::atomic<bool> stop{false};
     Outcome lower = Outcome::Fatal;
-    std::thread helper([&] {
+    const auto decodeLower = [&] {
         lower = DecodeBand(bytes.data(), bytes.size(), &probe, pixels.get(), seam - kSeamRows, seam, probe.height,
                            load.cancel, &stop);
         if (lower != Outcome::Ok) stop.store(true, std::memory_order_relaxed);
-    });
+    };
+    std::uint32_t upperEnd = seam;
+    std::thread helper;
+    try {
+        helper = std::thread(decodeLower);
+    } catch (const std::exception&) {
+        // No second thread to be had: this one's band is then the whole picture.
+        upperEnd = probe.height;
+        lower = Outcome::Ok;
+    }
     const Outcome upper =
-        DecodeBand(bytes.data(), bytes.size(), &probe, pixels.get(), 0, 0, seam, load.cancel, &stop);
+        DecodeBand(bytes.data(), bytes.size(), &probe, pixels.get(), 0, 0, upperEnd, load.cancel, &stop);
     if (upper != Outcome::Ok) stop.store(true, std::memory_order_relaxed);
-    helper.join();
+    if (helper.joinable()) helper.join();
     if (upper != Outcome::Ok || lower != Outcome::Ok) return nullptr;
     load.width = probe.width;
     load.height = probe.height;
